The PWM duty and active time read commands each spell out the same read-a-register-and-copy-on-success steps that the inquire set already has in one place. Keep that logic in a single place, so the rule that the caller's value survives a failed read cannot drift. Results, register traffic and pauses must stay the same.

getPwmDuty and getActiveTime end in the same four statements: a local word set to 0, a Regs read that returns ZEL_E_TRANSFER on failure, a copy into *param, and ZEL_OK. Only the register differs, plus the sleep of kPwmSettleMs that getPwmDuty does first. readInto has exactly this body with the register as an argument, and inquireFpgaVersion already uses it. The control commands repeat it because readInto is defined further down, among the inquire queries, so it is not yet declared where they stand.

I want to move readInto up, directly before getPwmDuty, and have both commands return its result. A forward declaration would also work, but it would leave a general register helper sitting among the queries and add a second signature to maintain. Another shortcut would be to read straight into param without the local word. I reject that because the word starts at 0 and is copied only after a successful read, and the public header promises that param is unchanged on failure for both codes. I do want a short comment on the helper that states this rule, since two more commands now depend on it.

Suppose the caller's word holds 7 and the active time register holds 500. Today getActiveTime reads 500 into word, stores it in *param and returns ZEL_OK; through readInto the same happens. If the read fails, both forms return ZEL_E_TRANSFER and the caller still has 7. For getPwmDuty the sleep has to stay in the command, ahead of the call, so that the wait still precedes the read and the inquiries do not pick up a pause.

The signature of readInto does not change, so inquireFpgaVersion needs no adjustment, and no caller should notice anything. Tests should pin down both read commands on a successful read and on a failed transfer with a preset param, checking the returned code and the word afterwards. An FPGA version inquiry is worth keeping beside them, because it goes through the same helper.

@@ -218,19 +218,21 @@
   return writeVerified(dev, ZEL_REG_PWM_DUTY, *param, ZEL_E_VERIFY);
 }
 
+// R(reg) into a local word, copied to *value only when the read succeeds.
+ZelResult readInto(ZelDevice &dev, uint32_t reg, uint32_t *value) {
+  uint32_t word = 0;
+  if (!Regs(dev).read(reg, &word)) return ZEL_E_TRANSFER;
+  *value = word;
+  return ZEL_OK;
+}
+
 ZelResult getPwmDuty(ZelDevice &dev, uint32_t *param) {
   platform::sleepMs(kPwmSettleMs);
-  uint32_t word = 0;
-  if (!Regs(dev).read(ZEL_REG_PWM_DUTY, &word)) return ZEL_E_TRANSFER;
-  *param = word;
-  return ZEL_OK;
+  return readInto(dev, ZEL_REG_PWM_DUTY, param);
 }
 
 ZelResult getActiveTime(ZelDevice &dev, uint32_t *param) {
-  uint32_t word = 0;
-  if (!Regs(dev).read(ZEL_REG_ACTIVE_TIME, &word)) return ZEL_E_TRANSFER;
-  *param = word;
-  return ZEL_OK;
+  return readInto(dev, ZEL_REG_ACTIVE_TIME, param);
 }
 
 ZelResult setActiveTime(ZelDevice &dev, uint32_t *param) {
@@ -387,13 +389,6 @@
   return ZEL_OK;
 }
 
-ZelResult readInto(ZelDevice &dev, uint32_t reg, uint32_t *value) {
-  uint32_t word = 0;
-  if (!Regs(dev).read(reg, &word)) return ZEL_E_TRANSFER;
-  *value = word;
-  return ZEL_OK;
-}
-
 ZelResult inquireFpgaVersion(ZelDevice &dev, uint32_t *value) {
   return readInto(dev, ZEL_REG_FPGA_VERSION, value);
 }
